The MIME type test asks about a show file without an extension only for the demo show. The smaller shows built from one or two records are tried only under a .cue name, and no case uses a lookup that ignores the name. A show that loses its name or is renamed to .txt could therefore stop being recognised unnoticed, and a cue sheet could be taken for a show once its name is ignored. Please cover these cases for the demo and the built shows, keep the present checks, and build the desktop database once for the whole suite.

The present test does everything in one body. It makes a TempDir, merges the system's types with the package's MIME file, runs update-mime-database, reads demo.cue, and then walks a table of names, bytes and expected types. Each row goes through db.mimeTypeForFile with only a path, which is Qt's default mode, where both the name and the contents count.

That leaves the contents rule thinly covered. In the table only demoBytes appears without an extension, as "demo show". The two-record mixer show and the single control cue appear only as "mixer.cue" and "one control cue.cue". A one-record file is the smallest show there can be, since CueRecord is stored as a fixed 416-byte record with no header. It is the input I most want to see recognised without help from its name.

Two additional rows close that gap in the existing table. Record("0", "Stop the rain") is 416 bytes. Today it is looked up only as "one control cue.cue" and has to give kShowType. With the new row the same bytes are also looked up as "one control cue", and again have to give kShowType. The mixer bytes, 832 in all, get the same treatment as "mixer show".

These expectations should hold for the program as it stands. The album.cue row expects application/x-cue and the show rows with the same extension expect kShowType, so the extension alone cannot be what separates them. The contents of the mixer and control records must already match the package's rule, and removing the extension takes nothing away from that match.

The second gap is the lookup that ignores the name. Qt offers QMimeDatabase::MatchContent for it, and a program that distrusts extensions would ask that way. I want the demo, mixer and control shows written as .txt files and looked up in this mode, each giving kShowType. I leave the default mode out of the .txt cases: there a known extension may well settle the answer, which is right for a file manager and says nothing about our rule. For the cue sheet I look at "sheet.cue" and "sheet" in the same mode.

For the cue sheet I only require that the answer differs from kShowType. In default mode the .cue name helps to reach application/x-cue, but without the name the answer depends on what the installed shared-mime-info knows about such text. It is probably text/plain, yet pinning that would test the system's package and not ours. The point is that our rule does not claim the sheet. An inequality could pass for an unwritten file, but the three show checks go through the same write and lookup, so a broken helper would fail there first.

A content-only lookup is a separate question from the table's, so it deserves its own test with its own name in a failure report. Both tests need the merged database, though. Copying the setup would run update-mime-database twice and point XDG_DATA_DIRS at a second folder. QMimeDatabase probably keeps what it has loaded for the whole process, so the second test could end up reading stale data from a folder that is already gone. Building the database once in SetUpTestSuite avoids both the cost and that trap. The alternative of adding more loops to the one body would work, but it would hide which question failed.

The move to a fixture needs some care over lifetime. The folder has to outlive each single test, so a static unique_ptr holds it and TearDownTestSuite releases it. It is filled before the first assertion, so it is never null in a test even if the setup stops early; in that case the setup failure is still reported. Reading demo.cue goes into SetUp, where a failed ASSERT_TRUE keeps the test body from running on empty bytes. The existing test keeps its suite name and test name, so anything that filters on them still finds it.

Because the tests now share a folder, the content-only test uses file names that the table does not use. Neither test then depends on the order or on overwriting the other's files. The setup assertions, including the check that update-mime-database prints no complaints, stay as they are and simply run once for the suite. The package's MIME file does not have to change, since the new checks only spell out what its contents rule already has to do.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <memory>
 
 #include "TempDir.h"
 #include "cuelist/CueRecord.h"
@@ -31,8 +32,27 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), nv::kCueRecordSize);
 }
 
-TEST(ShowMimeType, ShowsAreKnownByTheirContentsAndCueSheetsStayCueSheets) {
-    nv::test::TempDir dir;
+// The tests share one desktop database, built once: a QMimeDatabase should not have the folder it
+// reads from replaced within the process.
+class ShowMimeType : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { desktop.reset(); }
+    void SetUp() override {
+        QFile demo(QStringLiteral(NV_SOURCE_DIR "/examples/demo/demo.cue"));
+        ASSERT_TRUE(demo.open(QIODevice::ReadOnly));
+        demoBytes = demo.readAll();
+    }
+
+    inline static std::unique_ptr<nv::test::TempDir> desktop;
+    QByteArray demoBytes;
+    const QByteArray cueSheet = "REM GENRE Folk\r\nPERFORMER \"A Band\"\r\nFILE \"album.wav\" WAVE\r\n"
+                                "  TRACK 01 AUDIO\r\n    TITLE \"Overture\"\r\n    INDEX 01 00:00:00\r\n";
+};
+
+void ShowMimeType::SetUpTestSuite() {
+    desktop = std::make_unique<nv::test::TempDir>();
+    const nv::test::TempDir& dir = *desktop;
     // The desktop's database as the package manager's trigger leaves it: the system's types and
     // the package's norvane.xml merged into one.
     ASSERT_TRUE(QDir().mkpath(dir.file("share/mime/packages")));
@@ -48,12 +68,9 @@
     ASSERT_TRUE(update.waitForFinished(60000));
     ASSERT_EQ(update.exitCode(), 0) << update.readAllStandardError().constData();
     EXPECT_EQ(update.readAllStandardError(), QByteArray()) << "the MIME file has faults";
+}
 
-    QFile demo(QStringLiteral(NV_SOURCE_DIR "/examples/demo/demo.cue"));
-    ASSERT_TRUE(demo.open(QIODevice::ReadOnly));
-    const QByteArray demoBytes = demo.readAll();
-    const QByteArray cueSheet = "REM GENRE Folk\r\nPERFORMER \"A Band\"\r\nFILE \"album.wav\" WAVE\r\n"
-                                "  TRACK 01 AUDIO\r\n    TITLE \"Overture\"\r\n    INDEX 01 00:00:00\r\n";
+TEST_F(ShowMimeType, ShowsAreKnownByTheirContentsAndCueSheetsStayCueSheets) {
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -62,6 +79,8 @@
     const Case cases[] = {
         {"demo.cue", demoBytes, kShowType},
         {"demo show", demoBytes, kShowType},  // no extension: the contents alone
+        {"mixer show", Record("10", "M1-Band mics on") + Record("2", "S1-Thunder"), kShowType},
+        {"one control cue", Record("0", "Stop the rain"), kShowType},
         {"mixer.cue", Record("10", "M1-Band mics on") + Record("2", "S1-Thunder"), kShowType},
         {"one control cue.cue", Record("0", "Stop the rain"), kShowType},
         {"album.cue", cueSheet, QStringLiteral("application/x-cue")},
@@ -70,10 +89,26 @@
     QMimeDatabase db;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = dir.write(QString::fromLatin1(c.name), c.bytes);
+        const QString path = desktop->write(QString::fromLatin1(c.name), c.bytes);
         EXPECT_EQ(db.mimeTypeForFile(path).name(), c.expected);
     }
     EXPECT_EQ(db.mimeTypeForName(kShowType).comment(), QStringLiteral("Norvane show"));
 }
 
+// A program that distrusts names asks for the contents only.
+TEST_F(ShowMimeType, ALookupThatIgnoresTheNameTellsShowsFromCueSheets) {
+    QMimeDatabase db;
+    const auto byContents = [&](const char* name, const QByteArray& bytes) {
+        const QString path = desktop->write(QString::fromLatin1(name), bytes);
+        return db.mimeTypeForFile(path, QMimeDatabase::MatchContent).name();
+    };
+    const QByteArray mixer = Record("10", "M1-Band mics on") + Record("2", "S1-Thunder");
+    EXPECT_EQ(byContents("demo.txt", demoBytes), kShowType);
+    EXPECT_EQ(byContents("mixer.txt", mixer), kShowType);
+    EXPECT_EQ(byContents("control.txt", Record("0", "Stop the rain")), kShowType);
+    // What else the sheet is called depends on the system's types; it must not become a show.
+    EXPECT_NE(byContents("sheet.cue", cueSheet), kShowType);
+    EXPECT_NE(byContents("sheet", cueSheet), kShowType);
+}
+
 }  // namespace
